The chord accuracy benchmark counts how many beats have the wrong chord, but apart from beats with no chord yet it does not say what went wrong. A chord change that the import never picked up, a right root with the wrong quality and a wrong root all look the same. After the existing tables, please report the reasons for the missed beats for each style, for each chord rate and overall, and list the most frequent misreadings (song chord and imported name). That shows which part of the import to work on. The existing output should stay as it is.

The scoring loop takes the chord in force at every beat and compares it with the chord the song is known to have there. It counts a beat as `empty` when there is no chord yet, as `rootAndQuality` when both parts match, and as `exact` when the suffix matches too. A beat that has a chord but the wrong one raises only `beats`. Its failure can be inferred only by subtraction, and the cause is lost.

That matters because the causes point to different parts of the import. If the chord in force was written before the song's chord began, the import has written nothing since the change, so the question is why the new harmony was not clear enough. If a new chord was written but has the wrong quality or root, the naming of the notes or the bass correction is the more likely place to look. One percentage cannot separate these.

I want the reasons to be exclusive and complete, so that they can be checked against each other. A beat is either right, empty, not following a change, wrong in quality or wrong in root. With `unfollowed`, `wrongQuality` and `wrongRoot` beside the counters that exist, the five outcomes sum to `beats`, and `Missed()` is simply `beats` minus `rootAndQuality`. `exact` stays outside this sum because it is a refinement of a right beat.

To recognise a change that was not followed, I need two positions that the loop does not keep today: where the chord in force was written, and where the song's current chord began. The first is the `SongPosition` of the last chord consumed, so the inner `while` loop can store it in `inForceAt` next to the name. The second, `chordStart`, moves to the current beat whenever the beat's chord name differs from that of the beat before.

An alternative is to compare the chord in force with the song's previous chord by name and call the beat late when they match. I decide against it because neighbouring chords share notes: in a progression that goes from G to Em7, an import that freshly writes G6 on the Em7 beats would match the previous chord's root and quality and look late, although it is a misreading. Comparing positions avoids that. It has one limit: if the import misreads the new chord under exactly the name already in force and thins its list to the changes, nothing is written and the beat counts as not followed. From the chord list the two cases cannot be told apart.

Take the progression C, G, Am, F with four beats per chord at 480 ticks per quarter, and suppose the import writes C at tick 0 and G only at tick 2400. Beat 4 lies at tick 1920, where the song already has G while C is still in force. The present loop raises `beats` and nothing else. With the new lines `chordStart` is 1920 and `inForceAt` is 0, so the beat goes to `unfollowed`. On beat 5, at tick 2400, G is in force and the beat counts as right, as it does now.

Now suppose the import writes C6 at tick 3840, where Am begins. The present result is the same bare increment of `beats` as in the first example. With the new lines `inForceAt` equals `chordStart`, so the change was followed; the root is 0 instead of 9, the beat counts as `wrongRoot`, and the pair Am and C6 is recorded. If the import writes A7 there instead, the root is right and the quality is "maj" instead of "min", so the beat counts as `wrongQuality` with the pair Am and A7.

Repeated chords need care. One progression ends in Dm, Dm, and the second Dm is not a change that anyone can hear in the chord names. If `chordStart` moved at every chord slot, a wrong D written at the first Dm and still in force during the second would turn from a wrong quality into a missed change halfway through. Comparing the names of neighbouring beats keeps the whole stretch as one chord. The same comparison covers a progression whose last chord equals its first when it repeats.

The order of the tests also matters. A right beat is tested first, so a chord written slightly before the change but correct still counts as right, as it does today. The position test comes next, before the root is looked at, because an old chord that happens to share the root says nothing about how the new one is named. The existing `if` for `exact` stands on its own after this chain and gives the same count as before.

I record name pairs only for wrong quality and wrong root. A beat that is still on an old chord would add pairs that merely repeat the progression, such as G and C, and would bury the real misreadings. A `std::map` keyed by the pair fits, since `Add` can merge two maps by summing their counts, and its order is deterministic.

The chord rate is a useful second view of the same reasons. Songs are generated with four and with two beats per chord, and I expect missed changes to weigh more at the faster rate, because one late beat is then half of a chord instead of a quarter. A tally per `beatsPerChord` beside the one per style gives this from the `Score` that is already at hand, without importing anything again. Only the run with the broken-chord analysis goes into it, just as for `perStyle` and `total`.

For the output I print two new sections after the line named "all". The first gives each style, each rate and the total with the number of missed beats and the share of each reason. I take the shares of all beats and not of the missed ones, so that the "no chord" figure means the same as in the lines above it. `Percent` already handles an empty tally.

The second section lists the most frequent misreadings, five per style and ten overall, followed by the number of further pairs when there are more. The list is sorted by count with `std::stable_sort`, so pairs with equal counts keep the alphabetical order of the map and two runs on the same import print the same text. A style without misreadings says "none", which is clearer than leaving its line out.

The program is a benchmark that prints figures and asserts nothing, so the useful check is the invariant: in every line of the reasons, the four shares should add up to the missed beats within rounding. A test of the scoring should pin down the three examples above, a late G, C6 for Am and A7 for Am, and the repeated Dm with a wrong D, which has to stay a wrong quality on all eight beats.

@@ -1,10 +1,16 @@
 // Scores the chord import from MIDI tracks against songs of known chord progressions: for every
 // beat, does the chord in force (the last chord written at or before it) have the right root
-// and quality? Prints one line per progression and style and the totals.
+// and quality? Prints one line per progression and style and the totals, then why beats miss (no
+// chord yet, a chord change not followed, the wrong quality, the wrong root) and which chords are
+// most often misread as which.
 //
 //   chord_accuracy            all progressions, one chord per measure and one per half measure
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/OpenWorkflow.h"
 #include "ProgressionSongs.h"
@@ -18,17 +24,30 @@
 
 namespace {
 
+// The song's chord and the different name the import wrote for it.
+using Misreading = std::pair<std::string, std::string>;
+
 // Tallies per beat: beats scored, beats whose chord in force has the right root and quality, beats
-// whose suffix also matches, and beats with no chord in force yet; Add sums two tallies for the
-// per-style and overall totals.
+// whose suffix also matches, and beats with no chord in force yet. Every other beat misses for one
+// reason: the chord in force was written before the song's chord began (unfollowed), only its
+// quality is wrong, or its root is wrong. misreadings counts the names behind the last two. Add
+// sums two tallies for the totals per style, per chord rate and overall.
 struct Score {
     int beats = 0, rootAndQuality = 0, exact = 0, empty = 0;
+    int unfollowed = 0, wrongQuality = 0, wrongRoot = 0;
+    std::map<Misreading, int> misreadings;
+    int Missed() const { return beats - rootAndQuality; }
     void Add(const Score& o)
     {
         beats += o.beats;
         rootAndQuality += o.rootAndQuality;
         exact += o.exact;
         empty += o.empty;
+        unfollowed += o.unfollowed;
+        wrongQuality += o.wrongQuality;
+        wrongRoot += o.wrongRoot;
+        for (const auto& [names, count] : o.misreadings)
+            misreadings[names] += count;
     }
 };
 
@@ -59,11 +78,18 @@
     // inForce keeps the last chord at or before the current beat.
     std::size_t next = 0;
     std::string inForce;
+    // Where the chord in force was written, and where the song's current chord began.
+    std::int32_t inForceAt = 0, chordStart = 0;
     for (std::size_t b = 0; b < generated.beatChords.size(); ++b) {
         // Beat b starts at b quarters; with 480 ticks per quarter, beat 5 is at tick 2400.
         const std::int32_t pos = static_cast<std::int32_t>(b) * generated.ticksPerQuarter;
-        while (next < chords.size() && chords[next].SongPosition <= pos)
+        // A chord that the progression repeats ("Dm", "Dm") goes on; it does not begin again.
+        if (b > 0 && generated.beatChords[b] != generated.beatChords[b - 1])
+            chordStart = pos;
+        while (next < chords.size() && chords[next].SongPosition <= pos) {
+            inForceAt = chords[next].SongPosition;
             inForce = chords[next++].Chord;
+        }
         const lvaccuracy::ChordSymbol truth = lvaccuracy::Parse(generated.beatChords[b]);
         ++s.beats;
         // Beats before the first imported chord land here and count toward neither match.
@@ -76,6 +102,12 @@
         const bool root = lvaccuracy::RootOfName(inForce) == truth.root;
         if (root && lvaccuracy::QualityOfName(inForce) == truth.quality)
             ++s.rootAndQuality;
+        else if (inForceAt < chordStart)
+            ++s.unfollowed; // nothing written since the change, so this is no misreading
+        else {
+            ++(root ? s.wrongQuality : s.wrongRoot);
+            ++s.misreadings[{truth.name, inForce}];
+        }
         // Exact needs the same root and the same suffix: "Am7" on an "Am" beat matches in root and
         // quality but not exactly.
         if (root && Suffix(inForce) == Suffix(truth.name))
@@ -97,6 +129,35 @@
 // An empty tally prints 0% instead of dividing by zero.
 double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
 
+// One line of the reasons, as shares of all beats of the tally; together they make up the missed
+// beats.
+void PrintMisses(const char* name, const Score& s)
+{
+    std::printf("%-22s missed %5d of %5d  no chord %5.1f%%  change not followed %5.1f%%  "
+                "wrong quality %5.1f%%  wrong root %5.1f%%\n",
+                name, s.Missed(), s.beats, Percent(s.empty, s.beats), Percent(s.unfollowed, s.beats),
+                Percent(s.wrongQuality, s.beats), Percent(s.wrongRoot, s.beats));
+}
+
+// One line of the most frequent misreadings with their beats, at most `limit` of them:
+// "Am as C6 (12), G as Em7 (3), 4 more".
+void PrintMisreadings(const char* name, const Score& s, std::size_t limit)
+{
+    std::vector<std::pair<Misreading, int>> sorted(s.misreadings.begin(), s.misreadings.end());
+    // Equal counts keep the map's order by name, so every run prints the same line.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("%-22s %s", name, sorted.empty() ? "none" : "");
+    const std::size_t shown = std::min(limit, sorted.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [names, count] = sorted[i];
+        std::printf("%s%s as %s (%d)", i ? ", " : "", names.first.c_str(), names.second.c_str(), count);
+    }
+    if (sorted.size() > shown)
+        std::printf(", %d more", static_cast<int>(sorted.size() - shown));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main()
@@ -106,6 +167,7 @@
                             Style::GuitarStrums, Style::Arpeggio,           Style::ArpeggioWithMelody,
                             Style::FingerPicking, Style::PedalledPiano};
     std::map<Style, Score> perStyle, withoutBroken;
+    std::map<int, Score> perRate; // by beats per chord
     Score total;
     std::printf("%-32s %-22s %6s %8s %8s %8s\n", "progression", "style", "beats", "root+q", "exact",
                 "no chord");
@@ -122,6 +184,7 @@
                 const Score s = Run(song, true);
                 withoutBroken[style].Add(Run(song, false));
                 perStyle[style].Add(s);
+                perRate[beatsPerChord].Add(s);
                 total.Add(s);
                 std::printf("%-27s %-4s %-22s %6d %7.1f%% %7.1f%% %7.1f%%\n", name,
                             beatsPerChord == 4 ? "1/m" : "2/m", StyleName(style), s.beats,
@@ -139,5 +202,16 @@
     std::printf("%-22s beats %5d  root+quality %5.1f%%  exact %5.1f%%  no chord %5.1f%%\n", "all",
                 total.beats, Percent(total.rootAndQuality, total.beats), Percent(total.exact, total.beats),
                 Percent(total.empty, total.beats));
+    std::printf("\nwhy beats miss, with broken chords\n");
+    for (Style style : styles)
+        PrintMisses(StyleName(style), perStyle[style]);
+    for (int beatsPerChord : {4, 2})
+        PrintMisses(beatsPerChord == 4 ? "one per measure" : "one per half measure",
+                    perRate[beatsPerChord]);
+    PrintMisses("all", total);
+    std::printf("\nmost frequent misreadings, the song's chord first\n");
+    for (Style style : styles)
+        PrintMisreadings(StyleName(style), perStyle[style], 5);
+    PrintMisreadings("all", total, 10);
     return 0;
 }
